The start-up notice finds its picture only when the file is spelled exactly INTRO.BMP. On a case-sensitive file system, a copy named intro.bmp or Intro.bmp, beside the program or in the installed data folder, counts as missing. The notice should accept the picture however its name is capitalised. A file with the exact spelling should still win, and a missing picture should be reported as it is today.

LoadPicture builds two fixed paths, INTRO.BMP in the program's folder and the same name under ../share/discwright, and takes the first that opens. QFile passes the name to the file system as it stands, so on a typical Linux file system the capitals have to match. Names in this style come from systems that ignore case, and copying or unpacking such files can easily leave them in lower case. The picture is then present, yet LoadPicture returns 0. The application compares that result with 0, so it probably treats the picture as missing.

Suppose programPath is /opt/dw/dwright and the folder holds only intro.bmp. Today both paths fail to open, the result is 0 and picturePath_ is /opt/dw/INTRO.BMP. With the change, the two exact paths still fail, but a search of /opt/dw that ignores case finds intro.bmp. The result is then 1 and picturePath_ becomes /opt/dw/intro.bmp. If the folder holds INTRO.BMP, the first attempt succeeds and the outcome is what it is now.

I could add a fixed lower-case path to the existing list, but that would still miss Intro.bmp or INTRO.bmp. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so one filter covers every capitalisation. I keep the exact attempts as a first pass over both folders and list the directories only when that pass fails. This matters for two reasons. A program folder such as /usr/bin can be large, and a correctly installed picture should not cost a listing of it. Also, if intro.bmp lies beside the program and INTRO.BMP lies in the data folder, today's code loads the latter, and the exact pass keeps that choice.

Both passes need the same steps: try to open the file, record the path, then load the picture. I put these in a local lambda so that they cannot drift apart. A damaged picture still counts as found, because the result of picture_.Load stays ignored. When several spellings lie in one folder, sorting by QDir::Name makes the choice repeatable, and a file that cannot be opened is passed over for the next. If programPath has no separator, folder is empty. QDir then takes the current directory, which is also where the bare relative name is looked up. picturePath_ is set to the exact name beside the program before any attempt, so a complete failure still names that path.

A test should put a lower-case picture beside the program and expect 1 with that path from PicturePath(), then do the same for the data folder. It should also place intro.bmp beside the program together with INTRO.BMP in the data folder and expect the exact name to win. With no picture in either folder, it should expect 0 and the upper-case path beside the program. These cases need a case-sensitive file system to mean anything.

@@ -2,6 +2,7 @@
 #include "startup_notice_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -122,16 +123,30 @@
   QString folder = programPath.left(kMaxPath);
   const int cut = folder.lastIndexOf(QLatin1Char('/'));
   folder = cut >= 0 ? folder.left(cut + 1) : QString();
-  picturePath_ = folder + QStringLiteral("INTRO.BMP");
-  for (const QString& path :
-       {picturePath_, folder + QStringLiteral("../share/discwright/INTRO.BMP")}) {
+  const QString dataFolder = folder + QStringLiteral("../share/discwright/");
+  const QString pictureName = QStringLiteral("INTRO.BMP");
+  picturePath_ = folder + pictureName;
+
+  const auto loadFrom = [this](const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) return false;
     file.close();
     picturePath_ = path;
     // A damaged picture still shows the notice, without the picture.
     picture_.Load(path);
-    return 1;
+    return true;
+  };
+
+  for (const QString& place : {folder, dataFolder}) {
+    if (loadFrom(place + pictureName)) return 1;
+  }
+  // The file system may tell capitals apart: accept the name in any other spelling too. The
+  // name filter ignores case; the sorting makes the choice among several spellings repeatable.
+  for (const QString& place : {folder, dataFolder}) {
+    const QStringList names = QDir(place).entryList({pictureName}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      if (loadFrom(place + name)) return 1;
+    }
   }
   return 0;
 }
